In RunCommandLine, the setup of the stage, table and plot commands repeats the same steps three times: create the subcommand, drop CLI11's own help option, add the shared help flag and take the operands. The options themselves are declared there too, far from the structs they fill, so anyone changing a command has to work in two distant places. Please state the common setup once and keep each command's option declarations beside its options struct. This is a pure cleanup: accepted options, conflicts, messages, output and exit codes must stay exactly as they are.

RunCommandLine currently opens with a long stretch that describes all three commands to CLI11. For stage, table and plot in turn it creates an options struct, adds a subcommand, and binds every option except the help flag and --gain to a field of that struct. The parsing itself is fine. What bothers me is the shape of this stretch: a general function carries the details of every command, and the part that really is common to the commands is written out three times.

The repeated part is four statements: add_subcommand with the command's name, set_help_flag with no arguments, add_flag for "-h,--help" bound to help, and add_option for "operands". Only the names and the target struct differ between the copies. The reason for binding help to the program's own variable is explained in a comment on the stage copy alone. Someone who reads the table or plot block, or copies one of them for a fourth command, does not meet that explanation.

The second problem is distance. TableOptions sits directly above RunTable, and PlotOptions sits in the plot section with the size parser right after it. The statements that say which option fills which field are in RunCommandLine instead. Adding a field therefore means changing the struct in one place and the binding in another, and nothing near the struct says that the binding exists.

I put the four common statements into one helper, AddCommand, which takes the CLI11 application, the command's name, the help variable and the vector for the operands, and returns the new subcommand. Each command then gets a small function next to its struct: AddStageCommand, AddTableCommand and AddPlotCommand. Each of these calls the helper and adds the options that belong to that command only. RunCommandLine is left with three structs and three calls.

The order of declaration is worth preserving, because a parser library may use it when it matches arguments or words a message. In the present code each block adds the help flag first, then the operands, then the command's own options, and the commands are created as stage, table, plot. The helper adds help and operands before it returns, and the three calls come in the same sequence, so CLI11 receives the same declarations in the same order.

The real trap in this move is lifetime. add_option and add_flag do not copy a value at the time of the call; they remember the variable and write to it when the arguments are parsed. While everything is local to RunCommandLine, that is safe without any thought. Once the declarations live in functions that return before parsing, a variable local to such a function would be gone when CLI11 writes to it. The structs therefore stay in RunCommandLine and are passed by reference, and a comment at both ends states the rule.

The gain variable is exactly such a case. Today it is a bool beside the plot struct, and its comment says that it is not read later and exists only so that --gain is accepted and conflicts with --phase. Moved as a local into AddPlotCommand, it would dangle, and `plot FILE --gain` would write into a dead stack frame. I make it a member of PlotOptions, where it lives as long as phase does, and the comment about its purpose moves with it.

I did consider dropping the variable and declaring --gain with no target at all. CLI11 allows that, and it would look tidier. A flag with a bool target also has its text converted when someone writes a value after an equals sign, though, and a flag without a target probably skips that conversion. An argument such as `--gain=maybe` could then go from refused to accepted. That is a change in behaviour for the sake of one line, so the bool stays.

Another route would be a table of options per command, with names, kinds and member pointers, walked by one loop. The options are too uneven for that: some are flags, most are strings, --format has an IsMember check, and --phase excludes --gain. The table would need a column for each of these exceptions and would be harder to read than the plain calls. Registering the run functions as CLI11 callbacks would go further still, since it would change how failures travel back, and I leave that alone.

Take `stage bjt Vcc=12 --json` as an example. Under the present lines the stage subcommand collects "bjt" and "Vcc=12" into stage.operands and sets stage.json to true. Under the new lines AddCommand binds the same vector through options.operands, and AddStageCommand binds options.json, where options is a reference to the same stage object. The struct ends up with two operands and json true, as before, and RunStage receives the same values.

For the refusals, `plot FILE --gain --phase` is the interesting input. Today --phase is declared with excludes(gainFlag), so the parser rejects the pair. In AddPlotCommand the option returned for --gain is still the one handed to excludes, so the same conflict is found. Likewise `table FILE --format xml` fails the IsMember check for csv, tsv and file both now and afterwards, because that check moves over unchanged.

The help flag needs the same care. The program's own "-h,--help" and each command's copy write to one variable, so help can come before or after the command's name. The helper takes that variable as a bool reference, and RunCommandLine passes the same help to all three calls. With `table --help` the variable becomes true exactly as it does now. I put the explanation on the helper, where it covers every command instead of only stage.

Each function returns the CLI::App pointer, and RunCommandLine keeps it under the existing names stageCommand, tableCommand and plotCommand. The code that picks the command after parsing presumably tests these pointers, so keeping the names and types means that it needs no attention. The description at the top of the source gets a sentence on where options are declared, since that is the first thing someone adding a command wants to know.

No caller has to change, because RunCommandLine keeps its signature; the shell's main function passes its arguments with std::cout and std::cerr as before. An existing test expects a bare `--json` to be a usage error, and that holds because the flag is still added to the stage subcommand and not to the application. If I were to pin more, I would check that help after each of the three command names prints the usage text, that --gain with --phase is refused, and that --gain alone is accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's commands from an argument list and returns the exit code. RunCommandLine lets
- * CLI11 fill one options struct per command, then calls RunStage, RunTable or RunPlot. Table and
- * plot get their data through ReadSource, from a circuit with its values or from a file, while
- * stage takes a circuit only. The helpers print no errors: they hand back an optional Failure,
- * where empty means success, and RunCommandLine writes it as one line and returns its code.
+ * CLI11 fill one options struct per command, then calls RunStage, RunTable or RunPlot. The options
+ * of a command are declared to CLI11 next to the struct that they fill, and AddCommand declares
+ * what the commands have in common. Table and plot get their data through ReadSource, from a
+ * circuit with its values or from a file, while stage takes a circuit only. The helpers print no
+ * errors: they hand back an optional Failure, where empty means success, and RunCommandLine writes
+ * it as one line and returns its code.
  */
 #include "cli/command_line.h"
 
@@ -168,6 +170,18 @@
   return std::nullopt;
 }
 
+// Adds a command with what every command takes: the help flag and the operands. The flag sets the
+// same variable as the program's own, so help before or after the command's name prints the same
+// text. CLI11 writes to the variables only when it parses, so whatever is bound here or by the
+// callers has to live until then.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, bool& help, std::vector<std::string>& operands) {
+  CLI::App* command = app.add_subcommand(name);
+  command->set_help_flag();
+  command->add_flag("-h,--help", help);
+  command->add_option("operands", operands);
+  return command;
+}
+
 // ---- stage ----
 
 struct StageOptions {
@@ -175,6 +189,13 @@
   bool json = false;
   std::string save;
 };
+
+CLI::App* AddStageCommand(CLI::App& app, StageOptions& options, bool& help) {
+  CLI::App* command = AddCommand(app, "stage", help, options.operands);
+  command->add_flag("--json", options.json);
+  command->add_option("--save", options.save);
+  return command;
+}
 
 std::optional<Failure> RunStage(const StageOptions& options, std::ostream& out) {
   if (options.operands.empty()) return Failure{kUsageError, "stage: a CIRCUIT is needed (" + CircuitNames() + ")"};
@@ -199,6 +220,18 @@
   std::string format = "csv";
   std::string output;
 };
+
+CLI::App* AddTableCommand(CLI::App& app, TableOptions& options, bool& help) {
+  CLI::App* command = AddCommand(app, "table", help, options.operands);
+  command->add_option("--from", options.from);
+  command->add_option("--to", options.to);
+  command->add_option("--scale", options.scale);
+  command->add_option("--per", options.per);
+  // Other words fail in the parser, with its message and the usage exit code.
+  command->add_option("--format", options.format)->check(CLI::IsMember({"csv", "tsv", "file"}));
+  command->add_option("-o", options.output);
+  return command;
+}
 
 std::optional<Failure> RunTable(const TableOptions& options, std::ostream& out) {
   // The request starts with its own defaults and is checked in full before the source is read, so
@@ -229,10 +262,22 @@
 
 struct PlotOptions {
   std::vector<std::string> operands;
+  // Not read later, since phase alone picks the graph. The option is there to be accepted and to
+  // conflict with --phase.
+  bool gain = false;
   bool phase = false;
   std::string output;
   std::string size;
 };
+
+CLI::App* AddPlotCommand(CLI::App& app, PlotOptions& options, bool& help) {
+  CLI::App* command = AddCommand(app, "plot", help, options.operands);
+  CLI::Option* gainFlag = command->add_flag("--gain", options.gain);
+  command->add_flag("--phase", options.phase)->excludes(gainFlag);
+  command->add_option("-o", options.output);
+  command->add_option("--size", options.size);
+  return command;
+}
 
 // For 1280x960 the x is at index 4, which gives 1280 and 960. A second x lands in the height's
 // part and is refused as a non-digit. Width and height are set only when both numbers pass, so the
@@ -345,41 +390,13 @@
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
 
+  // The parser fills these in place, so they are declared here, where they outlive the parsing.
   StageOptions stage;
-  CLI::App* stageCommand = app.add_subcommand("stage");
-  stageCommand->set_help_flag();
-  // Sets the same variable as the program's own flag, so help before or after the command's name
-  // prints the same text.
-  stageCommand->add_flag("-h,--help", help);
-  stageCommand->add_option("operands", stage.operands);
-  stageCommand->add_flag("--json", stage.json);
-  stageCommand->add_option("--save", stage.save);
-
   TableOptions table;
-  CLI::App* tableCommand = app.add_subcommand("table");
-  tableCommand->set_help_flag();
-  tableCommand->add_flag("-h,--help", help);
-  tableCommand->add_option("operands", table.operands);
-  tableCommand->add_option("--from", table.from);
-  tableCommand->add_option("--to", table.to);
-  tableCommand->add_option("--scale", table.scale);
-  tableCommand->add_option("--per", table.per);
-  // Other words fail in the parser, with its message and the usage exit code.
-  tableCommand->add_option("--format", table.format)->check(CLI::IsMember({"csv", "tsv", "file"}));
-  tableCommand->add_option("-o", table.output);
-
   PlotOptions plot;
-  bool gain = false;
-  CLI::App* plotCommand = app.add_subcommand("plot");
-  plotCommand->set_help_flag();
-  plotCommand->add_flag("-h,--help", help);
-  plotCommand->add_option("operands", plot.operands);
-  // The variable gain is not read later, since plot.phase alone picks the graph. The option is
-  // there to be accepted and to conflict with --phase.
-  CLI::Option* gainFlag = plotCommand->add_flag("--gain", gain);
-  plotCommand->add_flag("--phase", plot.phase)->excludes(gainFlag);
-  plotCommand->add_option("-o", plot.output);
-  plotCommand->add_option("--size", plot.size);
+  CLI::App* stageCommand = AddStageCommand(app, stage, help);
+  CLI::App* tableCommand = AddTableCommand(app, table, help);
+  CLI::App* plotCommand = AddPlotCommand(app, plot, help);
 
   // No command at all must pass the parser, or --version and --help could not stand alone; a bare
   // call gets its message further down.
